The start-up benchmark reports one time, from launching the process to the idle main page, so a slower result does not say where the time went: loading the process, building the application object, building the screens, showing the main page or settling the event loop. Report the mean time of each of these stages beside the overall figure, which keeps its present meaning, so that a regression can be traced without a profiler. When a child breaks off, the benchmark's error should say which stage was not completed, and a bad exit after the idle main page should be told apart.

The benchmark starts a child process, blocks in a single `read` on a pipe and stops the clock when that call returns. The child writes its only byte, 'R', from a zero-delay timer once the event loop runs. Everything before that byte is therefore one opaque interval, and `SetIterationTime` receives nothing but its length.

That interval covers quite different kinds of work. The system loads the program and its libraries, `TelmaApplication` is constructed, `buildScreens` creates the screens and the data module, `showScreen` puts up the main page, and the loop handles whatever has been queued. I know from the program's start-up interface that creating the data module also opens the contract table. A slower table and a slower Qt initialisation therefore look identical in the present output.

The failure path is just as coarse. If no byte arrives or the exit status is bad, the error is always "the child did not reach the idle main page". That text is even wrong in one case: a child that writes its 'R' and then crashes while tearing down did reach the idle page, but failed afterwards.

The natural extension is to use the existing pipe more often. The child writes one byte as each stage ends, and the parent notes the time at which each byte arrives. I choose five stages: `ProcessStarted`, `ApplicationBuilt`, `ScreensBuilt`, `MainPageShown` and `LoopIdle`. The last one keeps 'R' and its place in the timer callback, so the end point of the overall figure does not move.

One alternative is to let the child read its own clock and send durations. The child cannot know when the parent called `posix_spawn`, though, so the first stage would need a start time passed across, and the pipe would need a number format. Stamping arrivals in the parent keeps every time on the one clock that already holds `start`. Separate benchmarks that build the screens inside the parent process are another option, but they would lose the fresh process that this measurement is about.

I keep the stages in one table, `kStages`, holding the byte, the counter name and the error text for each. The parent walks the table in order, so the expected sequence, the reported counters and the messages cannot drift apart. The child names stages through the `Stage` enum, whose values are the bytes themselves. `markStage` holds the write and the `_Exit(4)` on failure that the timer callback has today.

The position of the first mark matters. It goes at the very top of `runChild`, before the message handler is installed and before the folder is entered. `process_ms` then covers starting the process, loading libraries and static initialisation. The change of folder falls into the application stage, but that is a single call and should hardly show. The screens stage begins after the `TelmaApplication` constructor, so it also includes constructing `SilentDesktop` and the registry, which are small beside `buildScreens`.

Here is an example with made-up numbers. Suppose the bytes arrive 40, 70, 190, 200 and 215 ms after `start`. The present code sees only the final byte and reports 215 ms. The new code still passes 0.215 s to `SetIterationTime`, and adds 40, 30, 120, 10 and 15 ms to the stage totals. The 120 ms for the screens stands out at once, and the five parts add up to the overall figure because each is the difference between neighbouring arrivals.

For a failure, suppose `buildScreens` throws. The child prints the exception text and returns 1. Today `read` returns 0 and the benchmark says that the idle main page was not reached. With the stages, 'P' and 'A' arrive, then the output ends, so `readStages` returns 2 and `kStages[2]` supplies "the child did not build the screens". If all five bytes arrive but the exit status is not zero, a separate message says that the idle page was reached and the child did not end cleanly.

The parent also checks the value of each byte, which the present code does not do. Today any byte on the child's standard output stops the clock, even one printed by some library. With several marks in sequence, such a byte would shift every later stage, so `readStages` stops at the first one that is not expected. The run is then reported as failed instead of giving plausible but wrong stage times. The parent still closes its end of the pipe and waits for the child in that case, so no process is left behind; a child that is still writing receives a broken pipe and ends.

The cost to the measurement is four more one-byte writes per start-up, which should be negligible at the millisecond scale reported here. The reader's wake-up delay is part of every arrival, just as it is part of the single arrival today, and it largely cancels in the differences. If the parent is scheduled late, time may move between two neighbouring stages, but the total is affected no more than before. That is a good reason to treat the stage values as a guide and the overall time as the figure to compare.

For the output I use `benchmark::Counter` with `kAvgIterations`. The benchmark runs ten iterations, and the library divides each accumulated total by that count, so each counter is a mean, as the overall time is. The values are in milliseconds to match the unit of the benchmark. `peak_rss_MiB` keeps its name and calculation, since it is a maximum and not something to average.

The comments need care, because two of them describe a single byte: the one at the top and the one above the child's code. Both have to say that a byte marks the end of each stage, and the one at the top also that the clock stops at the last. The only new standard header is `<array>`, which holds the table and the per-stage times.

I would check this by running the benchmark itself. A normal run must show five stage counters whose sum agrees with the overall time to within rounding. Starting the child by hand with a prepared folder should print "PASMR" and exit with 0, which pins down the order. With a folder that does not exist, it should print only "P" and exit with 3, and with a folder that has no contract table I expect "PA" and exit status 1, although that last case depends on the table opening throwing, which its interface says it does.

@@ -1,14 +1,16 @@
 // Start-up to the main page shown and idle, measured as the user meets it: a fresh process
 // started in a folder holding a contract table of 1,000 records. The benchmark starts
 // itself again as that process ("--child FOLDER"), which builds the application exactly
-// as Telma does and writes one byte to its standard output once the main page is shown
-// and the event loop is idle; the clock stops at that byte. Peak memory is the child's
-// maximum resident set size.
+// as Telma does and writes one byte to its standard output at the end of each stage of the
+// start-up; the clock stops at the last one, written once the main page is shown and the
+// event loop is idle. The counters ending in _ms split that time into its stages, as means
+// over the iterations. Peak memory is the child's maximum resident set size.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,33 @@
 
 std::string selfPath;
 fs::path tableFolder;
+
+// The stages of a start-up. The value is the byte the child writes when the stage is over.
+enum class Stage : char {
+    ProcessStarted = 'P',
+    ApplicationBuilt = 'A',
+    ScreensBuilt = 'S',
+    MainPageShown = 'M',
+    LoopIdle = 'R',
+};
+
+struct StageInfo {
+    Stage stage;
+    const char* counter;    // the benchmark counter with the stage's mean time
+    const char* unreached;  // the error when the child breaks off in this stage
+};
+
+// In the order the child passes them, which is the order the parent expects the bytes in.
+constexpr std::array<StageInfo, 5> kStages{{
+    {Stage::ProcessStarted, "process_ms", "the child did not start running"},
+    {Stage::ApplicationBuilt, "application_ms", "the child did not build the application object"},
+    {Stage::ScreensBuilt, "screens_ms", "the child did not build the screens"},
+    {Stage::MainPageShown, "main_page_ms", "the child did not show the main page"},
+    {Stage::LoopIdle, "idle_ms", "the child did not reach the idle main page"},
+}};
+
+// One time in seconds for each of kStages.
+using StageTimes = std::array<double, kStages.size()>;
 
 // A table of the contract layout (as telma-table creates it) with 1,000 realistic records.
 void prepareTable(const fs::path& folder)
@@ -54,8 +83,8 @@
     }
 }
 
-// The child: the application built as Telma builds it, the main page shown, then one byte
-// out once the loop has nothing more to do.
+// The child: the application built as Telma builds it and the main page shown, with one byte
+// out at the end of each stage, the last once the loop has nothing more to do.
 class SilentDesktop final : public desktop::Desktop {
 public:
     void message(QWidget*, const QString& title, const QString& text, desktop::Icon) override
@@ -78,12 +107,22 @@
         std::fprintf(stderr, "app_bench child: %s\n", qPrintable(message));
 }
 
+// Tells the parent that a stage is over.
+void markStage(Stage stage)
+{
+    const char mark = static_cast<char>(stage);
+    if (write(STDOUT_FILENO, &mark, 1) != 1)
+        std::_Exit(4);
+}
+
 int runChild(int argc, char** argv, const char* folder)
 {
+    markStage(Stage::ProcessStarted);
     qInstallMessageHandler(quietMessages);
     if (!QDir::setCurrent(QString::fromLocal8Bit(folder)))
         return 3;
     app::TelmaApplication application(argc, argv);
+    markStage(Stage::ApplicationBuilt);
     SilentDesktop desktop;
     app::ScreenRegistry registry(desktop, QStringLiteral("Telma"));
     try {
@@ -92,20 +131,39 @@
         std::fprintf(stderr, "app_bench child: %s\n", e.what());
         return 1;
     }
+    markStage(Stage::ScreensBuilt);
     app::showScreen(registry.mainPage());
+    markStage(Stage::MainPageShown);
     QTimer::singleShot(0, [] {
-        const char ready = 'R';
-        if (write(STDOUT_FILENO, &ready, 1) != 1)
-            std::_Exit(4);
+        markStage(Stage::LoopIdle);
         QCoreApplication::quit();
     });
     application.exec();
     return 0;
 }
 
+// Reads the child's bytes as they arrive and notes for each the seconds since start.
+// Returns the number of stages completed; it stops early at the end of the output and at
+// a byte that is not the one of the next stage.
+std::size_t readStages(int fd, std::chrono::steady_clock::time_point start, StageTimes& arrivals)
+{
+    std::size_t reached = 0;
+    while (reached < kStages.size()) {
+        char mark = 0;
+        const ssize_t got = read(fd, &mark, 1);
+        const auto now = std::chrono::steady_clock::now();
+        if (got != 1 || mark != static_cast<char>(kStages[reached].stage))
+            break;
+        arrivals[reached] = std::chrono::duration<double>(now - start).count();
+        ++reached;
+    }
+    return reached;
+}
+
 void BM_StartupToMainPageIdle(benchmark::State& state)
 {
     long peakKb = 0;
+    StageTimes stageTotals{};
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -138,20 +196,31 @@
             state.SkipWithError("cannot start the child process");
             return;
         }
-        char byte = 0;
-        const ssize_t got = read(out[0], &byte, 1);
-        const auto ready = std::chrono::steady_clock::now();
+        StageTimes arrivals{};
+        const std::size_t reached = readStages(out[0], start, arrivals);
         close(out[0]);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child did not reach the idle main page");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
+        if (reached < kStages.size()) {
+            state.SkipWithError(kStages[reached].unreached);
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the child reached the idle main page but did not end cleanly");
+            return;
+        }
+        state.SetIterationTime(arrivals.back());
+        double previous = 0.0;
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            stageTotals[i] += arrivals[i] - previous;
+            previous = arrivals[i];
+        }
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        state.counters[kStages[i].counter] =
+            benchmark::Counter(stageTotals[i] * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = double(peakKb) / 1024.0;
 }
 BENCHMARK(BM_StartupToMainPageIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
